When OSRemoveTreeBelow or OSRemoveDirectoryContents returns -1 because something inside the directory cannot be removed, errno rarely says why. Removal goes on after the failure, so errno usually ends up describing a later step, such as ENOTEMPTY for a parent directory, and refusing a tree that is nested too deeply sets no errno. On -1, errno should hold the cause of the first failure met, so that callers can report something useful. Excessive nesting should give ENAMETOOLONG, and a null directory passed to OSRemoveDirectoryContents should give EINVAL. Return values and what gets removed stay as they are.

RemoveContents reports its outcome as a bool. When fstatat, openat or unlinkat fails on one entry, it sets ok to false and continues with the next name, which is right for a cleanup. The errno value of that failure is not kept anywhere, though. The calls that follow are free to overwrite it, so by the time the public function returns -1 the value belongs to whichever call happened to fail last. The header promises errno for OSRemoveTreeBelow, so the caller is invited to read a value that is often misleading.

The usual wrong value is ENOTEMPTY. Suppose OSRemoveTreeBelow is asked to remove "cache", which holds a directory "a" without write permission, and "a" holds a file "f". Removing "f" fails with EACCES. The present code still calls unlinkat with AT_REMOVEDIR on "a", which fails because "f" is still there, and then on "cache", which fails because "a" is still there. The result is -1 with ENOTEMPTY, which only says that something was left behind. With the new lines the result is still -1, but errno is EACCES, the reason an administrator can act on.

The depth limit is a second case. With kMaxDepth at 128, a call with depth 129 returns false before any system call, so no errno is set for the refusal. If that deepest directory is empty, the unlinkat that follows even succeeds, and the function returns -1 with an errno left over from something unrelated. I need to choose a value here. ELOOP would suggest symbolic links, which have nothing to do with it, so I take ENAMETOOLONG, which is the closest standard description of a path that goes too deep.

I make RemoveContents return an int: 0 for success, otherwise the errno value of the first failure. The alternative is to keep the bool and restore errno just before returning false. That leaves the value exposed to the close(child) and unlinkat calls made right after the recursive call, so each level would have to save it again anyway. OSRemoveTreeBelow already saves errno in a local variable named error around its close call when openat fails, so carrying the code as a value fits the way this code is written.

The first failure is the one to keep because later ones are often its consequences. Inside a sub-directory, the recursive result therefore takes precedence over a failure of the unlinkat that removes the directory itself. That unlinkat must still run after a failed recursion, as it does today, so it stays on the left of && and the check of the earlier error comes second. When the contents went cleanly but the directory cannot be removed, errno is read from that unlinkat at once.

The remaining close calls need the same care. When fdopendir fails, close(listing) may change errno, so the value is saved before it. In both public functions errno is assigned after the last close. OSRemoveDirectoryContents also turns a null directory into -1 without touching errno, so it now sets EINVAL there. The cache deletion code passes cache.c_str(), which is never null, so that caller does not reach this branch.

Return values do not change. Every path that gave false now gives a non-zero code, because a failing system call sets errno to a non-zero value, and every path that gave true gives 0. The same entries are attempted in the same order. On success errno is not reset to 0, so callers should read it only after -1.

A test should build 129 nested directories below a directory, call OSRemoveDirectoryContents on it and expect -1 with ENAMETOOLONG, since this needs no special permissions. The "cache" example should expect EACCES and also check that a removable sibling of "a" is gone, but it has to be skipped when running as root, who ignores the missing write permission. A test with two different failures in one directory should not expect a particular one, because the order comes from readdir. A null directory should give EINVAL.

@@ -22,17 +22,20 @@
 constexpr int kMaxDepth = 128;
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool RemoveContents(int dirfd, int depth) {
-  if (depth > kMaxDepth) return false;
+// Returns 0, or the errno value of the first failure. Later failures are often only its
+// consequences, such as ENOTEMPTY for a directory that kept an entry.
+int RemoveContents(int dirfd, int depth) {
+  if (depth > kMaxDepth) return ENAMETOOLONG;
   // Close-on-exec like every descriptor of ours: a thread may start a program meanwhile.
   int listing = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return false;
+  if (listing < 0) return errno;
   DIR *dir = fdopendir(listing);
   if (!dir) {
+    int error = errno;
     close(listing);
-    return false;
+    return error;
   }
-  bool ok = true;
+  int first_error = 0;
   // The names are all read before the first removal, because deleting entries during readdir can
   // disturb the listing. The listing is also closed before the recursion, leaving one descriptor
   // open per level.
@@ -45,24 +48,25 @@
   for (const std::string &name : names) {
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      if (first_error == 0) first_error = errno;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       int child = openat(dirfd, name.c_str(), kDirectoryOpen);
       if (child < 0) {
-        ok = false;
+        if (first_error == 0) first_error = errno;
         continue;
       }
-      // The call stands left of && so that it runs even after an earlier failure.
-      ok = RemoveContents(child, depth + 1) && ok;
+      int error = RemoveContents(child, depth + 1);
       close(child);
-      if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      // unlinkat stands left of && so that it runs even after a failure inside the directory.
+      if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
+      if (first_error == 0) first_error = error;
     } else if (unlinkat(dirfd, name.c_str(), 0) != 0) {
-      ok = false;
+      if (first_error == 0) first_error = errno;
     }
   }
-  return ok;
+  return first_error;
 }
 
 }  // namespace
@@ -112,11 +116,14 @@
       return -1;
     }
     if (slash == std::string::npos) {
-      bool ok = RemoveContents(child, 0);
+      int error = RemoveContents(child, 0);
       close(child);
-      ok = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+      // As in RemoveContents: always tried, but a failure inside the directory is the one reported.
+      if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
       close(parent);
-      return ok ? 0 : -1;
+      if (error == 0) return 0;
+      errno = error;
+      return -1;
     }
     // The child is open, so its parent can go: for "a/b" the walk holds base, then a, and opens b
     // from there.
@@ -127,11 +134,17 @@
 }
 
 int OSRemoveDirectoryContents(const char *directory) {
-  int fd = directory ? open(directory, kDirectoryOpen) : -1;
+  if (!directory) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = open(directory, kDirectoryOpen);
   if (fd < 0) return -1;
-  bool ok = RemoveContents(fd, 0);
+  int error = RemoveContents(fd, 0);
   close(fd);
-  return ok ? 0 : -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // An empty result also stands for a directory that could not be opened.
